The clue list tests mostly follow input that names a character. Several edge cases are unchecked: a level with an empty clue list loaded over existing rows, the marks and counts after placing a name that no clue asks for, the eraser on a clue without names, taps that miss every link on the label, and a tap on a linked name that has no seat. A mistake there could leave stale rows, mark a wrong clue or pulse a wrong seat unnoticed. Please cover these cases, and keep the existing checks as they are.

The clue list accepts input that concerns no character: a list without clues, a clue that names nobody, a placement that no clue waits for, and a tap that finds no seat. The present checks touch this ground in two spots. The placement test ends by placing "Nobody", and the tap test taps the word "sits". Both are thinner than they look, and the remaining cases have no check at these places.

The "Nobody" placement shows the weakness best. After it, the test only compares the list order with {3, 0, 1, 2}. A finished row sorts at its Index plus 100, so row 2 sorts at 102 whether or not its complete mark is showing. If the screen took the plain word in "Nobody below." for a name and marked row 2, the order would still be {3, 0, 1, 2} and the test would pass. Checking the mark and characterDoneCount() of row 2 exposes that mistake. Row 3 gets the same two checks because it is the row still waiting for somebody, so a stray placement could wrongly count there.

For the empty list I want a rebuild over existing rows, not a first load, because a first load of nothing would pass even if the old rows were never removed. Two rows go in, then no clues, and the test expects an empty uiClues, no children under gird and no Eraser listeners. The listener count matters as much as the child count, since a row that leaves its listener behind would still be called by the next eraser. Loading one clue afterwards should give index 0 and exactly one listener, which shows that the empty state is not a dead end. Load already steps a frame, so the replaced rows have time to go before the counts are read.

The eraser needs a clue that is finished without any placement. The declared behaviour is that a finished clue gets no highlight, and a clue without names counts as finished. I run the end listeners first so that both rows start from the hidden, white state, because I do not want the check to depend on how the row template begins. After the start listeners run, the row without names must still have its button hidden and its background white, while the row naming Ben shows the button and is no longer white. The second half keeps the test from passing when the listeners do nothing at all. I leave out which stripe colour Ben's row gets, because that depends on the sibling position and is a separate question.

This could also go into the existing stripe test as a fifth clue, but that test is about alternation between neighbours and its expected order would have to change. A small test of its own states the rule more clearly.

For taps, "sits" at (440, 1000) lies between the two links, so it covers only one way of missing. I add a point past the end of the short line at (730, 1000), one well under the line at (350, 920), and one left of the label at (100, 1000). The second point shares its x with the tap that hits "Anna", so a lookup that ignored the vertical position would pulse her seat to 1.05 and fail the check for 1. Both seats are checked after each miss, and the point is printed on failure so that a broken case can be told from the others.

A link can also carry a name that the level has no seat for. I swap the text for one whose first link shows "Nobody" but keeps the id id1, and I assert beforehand that GetSeat returns null for that name. The tap at (350, 1000) then hits a real link, and both seats must stay at 1. The original text is put back afterwards.

These taps have to come before the one on "Anna", because her seat is at 1.05 nine frames after that tap and would no longer be a clean baseline. The extra frames add up to well under a second, so they should stay clear of the level's five second idle period. The existing expectations keep their values, and only the tests change.

@@ -82,6 +82,20 @@
     EXPECT_EQ(views_->gird->ChildCount(), 1u);
     // Listeners are counted across rows, so the three replaced rows must have removed theirs. One
     // row is left, hence one listener.
+    EXPECT_EQ(PowerUpBase::ListenerCount(PowerUp::Eraser), 1);
+}
+
+TEST_F(ClueListTest, AnEmptyListClearsTheRowsAndCanBeFilledAgain) {
+    Load({"<name=Cara> sits.", "<name=Anna> left of <name=Ben>"});
+    ASSERT_EQ(views_->uiClues.size(), 2u);
+    Load({});
+    EXPECT_TRUE(views_->uiClues.empty());
+    EXPECT_EQ(views_->gird->ChildCount(), 0u);
+    // No row is left that the eraser could still call.
+    EXPECT_EQ(PowerUpBase::ListenerCount(PowerUp::Eraser), 0);
+    Load({"<name=Dan> sits."});
+    EXPECT_EQ(ListOrder(), (std::vector<int>{0}));
+    EXPECT_EQ(SiblingOrder(), ListOrder());
     EXPECT_EQ(PowerUpBase::ListenerCount(PowerUp::Eraser), 1);
 }
 
@@ -107,6 +121,12 @@
     EXPECT_EQ(SiblingOrder(), ListOrder());
     EXPECT_FALSE(Done(Row(2)));  // finished from the start, but no placement recorded there
     screen_->SetCharacterClueDone("Nobody");
+    // The word in row 2 is plain text and not a name, so nothing is recorded there, nor in row 3,
+    // which waits for someone else. The order alone would not show a wrong mark on row 2.
+    for (int i : {2, 3}) {
+        EXPECT_EQ(Row(i)->Clue()->characterDoneCount(), 0) << "row " << i;
+        EXPECT_FALSE(Done(Row(i))) << "row " << i;
+    }
     EXPECT_EQ(ListOrder(), (std::vector<int>{3, 0, 1, 2}));
 }
 
@@ -127,6 +147,19 @@
     PowerUpBase::RunEndListeners(PowerUp::Eraser);
     EXPECT_FALSE(Row(0)->eraserButton->ActiveSelf());
     EXPECT_EQ(Row(0)->bg1->GetColor(), eng::Color::White());
+}
+
+TEST_F(ClueListTest, EraserPassesOverAClueWithoutNames) {
+    Load({"Nobody below.", "<name=Ben>"});
+    // Both rows start from the state that an ended eraser leaves.
+    PowerUpBase::RunEndListeners(PowerUp::Eraser);
+    PowerUpBase::RunStartListeners(PowerUp::Eraser);
+    // Finished without any placement, so there is nothing to erase.
+    EXPECT_FALSE(Row(0)->eraserButton->ActiveSelf());
+    EXPECT_EQ(Row(0)->bg1->GetColor(), eng::Color::White());
+    // The other row shows that the listeners did run.
+    EXPECT_TRUE(Row(1)->eraserButton->ActiveSelf());
+    EXPECT_NE(Row(1)->bg1->GetColor(), eng::Color::White());
 }
 
 TEST_F(ClueListTest, TappingALinkPulsesTheSeatOfItsVisibleText) {
@@ -156,6 +189,22 @@
     handler->HandleTap({440, 1000});  // "sits": nothing
     Steps(9);
     EXPECT_NEAR(anna->Holder->LocalScale().x, 1.0f, 1e-4);
+    // Past the end of the line, under the line, and left of the label: nothing either.
+    for (const eng::Vec2 miss : {eng::Vec2{730, 1000}, eng::Vec2{350, 920}, eng::Vec2{100, 1000}}) {
+        handler->HandleTap(miss);
+        Steps(9);
+        EXPECT_NEAR(anna->Holder->LocalScale().x, 1.0f, 1e-4) << "tap at " << miss.x << ", " << miss.y;
+        EXPECT_NEAR(ben->Holder->LocalScale().x, 1.0f, 1e-4) << "tap at " << miss.x << ", " << miss.y;
+    }
+    // A link whose name has no seat in the level is hit, but pulses no other seat.
+    ASSERT_EQ(level->GetSeat("Nobody"), nullptr);
+    const std::string clue = text->GetText();
+    text->SetText("<link=id1>Nobody</link> sits next to <link=id2>Ben</link>");
+    handler->HandleTap({350, 1000});  // "Nobody"
+    Steps(9);
+    EXPECT_NEAR(anna->Holder->LocalScale().x, 1.0f, 1e-4);
+    EXPECT_NEAR(ben->Holder->LocalScale().x, 1.0f, 1e-4);
+    text->SetText(clue);
     // The link's id is id1, yet Anna's seat must pulse: the seat is found by the text inside the
     // link. Ben's seat stays at 1, so the other link is not touched.
     handler->HandleTap({350, 1000});  // "Anna"
